The pace tests still describe an earlier schedule, one that wakes for short bursts of polls and presents a frame at each. `services/pace.h` now sleeps through a whole placement and has no frame calls, so these tests do not compile and protect nothing.

Bring them in line with the current interface. They should still cover the length of a placement, drift, late wakes, keys typed ahead, stalls, small delays, running behind and resuming. The frame checks can give way to checks on sleeping and lateness. Please also cover redirected input, where each poll runs at its own time.

The simulation in this file is written against an interface that `services/pace.h` no longer offers. It calls `pace_before_poll` with two arguments, reads a `wait.wait` member, and relies on `pace_frame_is_due`, `pace_must_read` and `pace_saw_no_input`. The header's `pace_before_poll` takes five arguments, its `PaceWait` has `sleeps` instead of `wait`, and a poll reports its look at the input through `pace_looked`. The file therefore cannot build, and no property of the schedule is checked.

Renaming calls is not enough, because the model has changed too. The tests think in bursts: `BURST_PERIOD` and `POLLS_PER_BURST` appear in most of the bounds. The header now describes one sleep per placement of 1000 polls, ended early only by a key, a signal or a lone Esc. A bound that allows one extra burst has to be thought through again for a sleep of three seconds.

I start with `poll()`. Today it asks for a wait once and then runs the poll, whatever the time is after waking. That is wrong for a key that ends a long sleep early, because the header promises that a poll never runs before its time. The new `poll()` keeps asking `pace_before_poll` until it answers that no sleep is needed.

A key arriving 1 us after the start shows the difference. With a single wait, poll 1 is woken at 1 us and reads the key there, almost 3 ms before the time it stands for. With the loop, the first wait ends at 1 us, the second call asks for a sleep until 3 ms, and poll 1 reads the key at 3 ms. The loop ends because each answer should either move the clock forward or record that input has arrived, which `input_arrived` in the schedule is there for.

The look at the input becomes one call whichever way it goes. `pace_looked` takes a flag that says whether nothing was found, so both outcomes report through it, and a found key is recorded before that call. I also record the time of each read in `key_times`, because the poll number alone cannot show that a key took effect when it should.

For the plain placement, the elapsed time must still be at least 3000 ms. The upper bound becomes 3000 ms plus one `POLL_PERIOD`, and the wake-up limit of 180 becomes exactly one wait. That follows from the header's statement that one sleep covers the polls of a placement. The check that relates reads to waits stays as it is.

The drift test needs a different amount of work per poll. At 400 us, the thousand polls that run after one sleep take 400 ms, well past the `MAX_LATENESS` of 100 ms, so the schedule would rightly slip and the test would fail for the wrong reason. At 40 us they take 40 ms, which stays inside the limit while still leaving every placement behind by a measurable amount.

Drift is also better measured on the schedule than on the simulated clock. After poll 0 and 1,200,000 more, `pace_poll_time` must be exactly 3600 s plus one period after the start. The clock itself may lie further on, since the last sleep can reach beyond the last poll counted. Its upper bound therefore allows one placement plus the permitted lateness, and the exact check carries the real claim.

The late-wake test keeps its purpose and its latencies, with the key now arriving 200 us before the end of the placement. With a latency of 500 us the process wakes at 3000.3 ms, after poll 1000 is due, and poll 1000 must still read the key. If the arrival were booked at the wake time instead of being limited to the end of the wait, that poll would skip its look and the key would be read late.

The test for keys typed ahead compares the final clock with that of a run without keys. With long sleeps this comparison says little, because both runs spend their remaining polls inside a sleep whose end need not depend on how fast the keys were read. I compare the recorded read times with the first ten poll times instead: 0 ms, 3 ms and so on up to 27 ms after the start. This checks directly that ten keys take ten polls' time.

The stall and the small delay must now fall between placements. In the present small-delay test, the first 300 polls would already run at the end of a three-second sleep, so adding 60 ms there would leave poll 1000 running at 3060 ms, with nothing after it to absorb the delay. In the new version the delay follows a full placement. Polls 1001 to 1020 are due by 3060 ms and run at once, poll 1021 is due at 3063 ms and sleeps, and the schedule still stands at 6000 ms plus one period when the second placement is done.

For the ten-minute stall I keep the lower bound of 2990 ms and require at least one sleep afterwards, since racing through the missed polls would never sleep. I also bound the next poll's time, so that the slip cannot stretch the pace that follows it. I compare with an upper limit there instead of an exact value, because the header says that the schedule slips but gives no formula for the moment it lands on.

The frame checks have no counterpart in the interface, so each is replaced by something the schedule still answers for. When every poll takes 5 ms, the run must never sleep, must still read a key, and must end no further behind than `MAX_LATENESS` plus one poll's work. Without a slip, 361 such polls would end about 722 ms behind. After a stop, the next poll must run without any wait and look at the input, and the poll times must continue from the moment of resuming.

`PollInput` brings one case that the simulation could not express before. With redirected input every poll reads, so none may be folded into a long sleep. A short test runs ten polls and checks the clock after each one, which would fail at poll 1 if the placement-long sleep were applied there. A held prefix is passed as absent throughout, because it depends on the key decoder and probably deserves its own tests.

@@ -9,8 +9,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+constexpr microseconds PLACEMENT_PERIOD = POLLS_PER_PLACEMENT * POLL_PERIOD;
 
 // Drives the schedule the way the terminal console does, on a clock of its own: waits
 // end at their deadline or when a key arrives, and each read takes one waiting key.
@@ -19,9 +20,10 @@
     PaceClock::time_point now = PaceClock::time_point{} + 1000s;
     std::deque<PaceClock::time_point> arrivals;  // keys yet to arrive or to be read
     std::vector<std::int64_t> polls_with_a_key;
+    std::vector<PaceClock::time_point> key_times;  // when each of those polls read its key
+    PollInput input = PollInput::keyboard;
     int waits = 0;
     int reads = 0;
-    int frames = 0;
     microseconds work_per_poll{0};
     microseconds wake_latency{0};  // how late the process runs after its wait ends
 
@@ -29,31 +31,28 @@
         return !arrivals.empty() && arrivals.front() <= time;
     }
 
+    PaceWait before_poll() {
+        return pace_before_poll(schedule, now, false, PaceClock::time_point{}, input);
+    }
+
     void poll() {
-        const PaceWait wait = pace_before_poll(schedule, now);
-        if (wait.wait) {
+        // A key can end a wait before the poll is due: it then waits again, for its time.
+        for (PaceWait wait = before_poll(); wait.sleeps; wait = before_poll()) {
             ++waits;
-            bool arrived = false;
-            if (wait.watch_input && !arrivals.empty() && arrivals.front() < wait.until) {
-                now = std::max(now, arrivals.front()) + wake_latency;
-                arrived = true;
-            } else {
-                now = std::max(now, wait.until) + wake_latency;
-            }
+            const bool arrived =
+                wait.watch_input && !arrivals.empty() && arrivals.front() < wait.until;
+            now = std::max(now, arrived ? arrivals.front() : wait.until) + wake_latency;
             pace_after_wait(schedule, wait, now, arrived);
         }
-        if (pace_frame_is_due(schedule, now)) {
-            ++frames;
-            pace_frame_presented(schedule, now);
-        }
-        if (pace_must_read(schedule)) {
+        if (pace_must_look(schedule)) {
             ++reads;
-            if (key_waiting_at(now)) {
+            const bool found_key = key_waiting_at(now);
+            if (found_key) {
                 arrivals.pop_front();
                 polls_with_a_key.push_back(schedule.next_poll);
-            } else {
-                pace_saw_no_input(schedule, now);
+                key_times.push_back(now);
             }
+            pace_looked(schedule, now, !found_key);
         }
         pace_after_poll(schedule);
         now += work_per_poll;
@@ -66,31 +65,30 @@
 
 }  // namespace
 
-TEST(Pace, APlacementOf1000PollsLastsThreeSecondsWithAtMostSixtyWakeUpsASecond) {
+TEST(Pace, APlacementOf1000PollsLastsThreeSecondsAndIsSleptThroughInOneWait) {
     Simulation run;
     run.poll();
     const PaceClock::time_point start = run.now;
     run.polls(999);
-    run.poll();  // the first poll of the next placement, run when its burst ends
+    run.poll();  // the first poll of the next placement, run when the wait ends
     EXPECT_GE(run.now - start, 3000ms);
-    EXPECT_LT(run.now - start, 3000ms + BURST_PERIOD);
-    EXPECT_LE(run.waits, 3 * 60);
-    EXPECT_GE(run.waits, 1000 / POLLS_PER_BURST);
-    EXPECT_EQ(run.frames, run.waits + 1);
+    EXPECT_LT(run.now - start, 3000ms + POLL_PERIOD);
+    EXPECT_EQ(run.waits, 1);
     // With nothing typed the input is looked at once per wake-up at most.
     EXPECT_LE(run.reads, run.waits + 1);
 }
 
 TEST(Pace, NoDriftOverAnHourOfPollsThatTakeTime) {
     Simulation run;
-    run.work_per_poll = 400us;
+    run.work_per_poll = 40us;  // 40 ms for the polls of a placement, short of the slip
     run.poll();
     const PaceClock::time_point start = run.now - run.work_per_poll;
     const int polls_per_hour = 1'200'000;
     run.polls(polls_per_hour);
-    // Each burst ends when its last poll is due; the work of that burst comes after.
+    EXPECT_EQ(pace_poll_time(run.schedule) - start, 3600s + POLL_PERIOD);
+    // The last wait may reach past the last poll; the work of its polls comes after.
     EXPECT_GE(run.now - start, 3600s);
-    EXPECT_LE(run.now - start, 3600s + run.work_per_poll * POLLS_PER_BURST);
+    EXPECT_LE(run.now - start, 3600s + PLACEMENT_PERIOD + MAX_LATENESS);
 }
 
 TEST(Pace, AKeyGoesToTheFirstPollDueAtOrAfterItsArrival) {
@@ -113,18 +111,18 @@
 }
 
 // Woken by a key just before the wait would have ended, and running a little late: the
-// burst's last poll still reads it. Were the key taken to arrive after every poll of the
-// burst, none would read it and the next wait would not watch for it: a whole burst late.
-TEST(Pace, AKeyArrivingAsTheWaitEndsIsReadInThatBurstEvenWhenTheWakeIsLate) {
+// last poll the wait covers still reads it. Were the key taken to arrive after every one
+// of those polls, none of them would read it, and it would be read late.
+TEST(Pace, AKeyArrivingAsTheWaitEndsIsReadByItsLastPollEvenWhenTheWakeIsLate) {
     for (const microseconds latency : {0us, 500us, 2000us}) {
         Simulation run;
         run.wake_latency = latency;
         run.poll();
         const PaceClock::time_point start = run.now;
-        run.arrivals.push_back(start + BURST_PERIOD - 200us);
-        run.polls(3 * POLLS_PER_BURST);
+        run.arrivals.push_back(start + PLACEMENT_PERIOD - 200us);
+        run.polls(3 * POLLS_PER_PLACEMENT);
         ASSERT_EQ(run.polls_with_a_key.size(), 1u) << latency.count();
-        EXPECT_EQ(run.polls_with_a_key[0], POLLS_PER_BURST) << latency.count();
+        EXPECT_EQ(run.polls_with_a_key[0], POLLS_PER_PLACEMENT) << latency.count();
     }
 }
 
@@ -134,59 +132,72 @@
     run.polls(20);
     EXPECT_EQ(run.polls_with_a_key, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Ten keys at one a poll still take ten polls' time, not less.
-    Simulation same;
-    same.polls(20);
-    EXPECT_EQ(run.now, same.now);
+    const PaceClock::time_point start = PaceClock::time_point{} + 1000s;
+    std::vector<PaceClock::time_point> own_times;
+    for (int i = 0; i < 10; ++i) own_times.push_back(start + i * POLL_PERIOD);
+    EXPECT_EQ(run.key_times, own_times);
 }
 
 TEST(Pace, AStallSlipsTheScheduleInsteadOfRacingThroughTheMissedPolls) {
     Simulation run;
-    run.polls(100);
+    run.polls(1 + POLLS_PER_PLACEMENT);
     run.now += 10min;  // stopped
     const int waits_before = run.waits;
-    run.polls(2);
+    run.poll();
     const PaceClock::time_point resumed = run.now;
     run.polls(1000);
-    EXPECT_GE(run.waits - waits_before, 1000 / POLLS_PER_BURST - 1);
+    EXPECT_GE(run.waits - waits_before, 1);  // racing, it would not sleep at all
     EXPECT_GE(run.now - resumed, 2990ms);
-    EXPECT_LE(run.now - resumed, 3000ms + BURST_PERIOD);
+    EXPECT_LE(run.now - resumed, 3000ms + PLACEMENT_PERIOD);
+    EXPECT_LE(pace_poll_time(run.schedule) - resumed, 3000ms + POLL_PERIOD);
 }
 
 TEST(Pace, ASmallDelayIsMadeUpSoThePlacementKeepsItsLength) {
     Simulation run;
     run.poll();
     const PaceClock::time_point start = run.now;
-    run.polls(300);
+    run.polls(POLLS_PER_PLACEMENT);
     run.now += 60ms;  // a slow moment, short of the slip
-    run.polls(699);
-    run.poll();
-    EXPECT_GE(run.now - start, 3000ms);
-    EXPECT_LT(run.now - start, 3000ms + BURST_PERIOD);
-}
-
-TEST(Pace, RunningBehindStillPresentsAboutOneFramePerBurst) {
+    run.polls(POLLS_PER_PLACEMENT);
+    EXPECT_EQ(pace_poll_time(run.schedule) - start, 6000ms + POLL_PERIOD);
+    EXPECT_GE(run.now - start, 6000ms);
+    EXPECT_LT(run.now - start, 6000ms + MAX_LATENESS);
+}
+
+TEST(Pace, RunningBehindNeverSleepsAndFallsNoFurtherBehindThanTheSlipAllows) {
     Simulation run;
     run.work_per_poll = 5ms;  // slower than the pace: it never sleeps
+    run.arrivals.push_back(run.now + 500ms);
     run.polls(361);
     EXPECT_EQ(run.waits, 0);
-    const auto elapsed = duration_cast<microseconds>(run.now - PaceClock::time_point{} - 1000s);
-    EXPECT_LE(run.frames, elapsed / BURST_PERIOD + 1);
-    EXPECT_GE(run.frames, elapsed / (2 * BURST_PERIOD));
-}
-
-TEST(Pace, ResumingAfterAStopPresentsAtOnceAndKeepsThePaceFromThere) {
+    EXPECT_LE(run.now - pace_poll_time(run.schedule), MAX_LATENESS + run.work_per_poll);
+    EXPECT_EQ(run.polls_with_a_key.size(), 1u);  // the key is read all the same
+}
+
+TEST(Pace, ResumingAfterAStopPollsAtOnceAndKeepsThePaceFromThere) {
     Simulation run;
     run.polls(50);
     run.now += 5s;
     pace_resume(run.schedule, run.now);
     const PaceClock::time_point resumed = run.now;
-    const int frames_before = run.frames;
+    const int waits_before = run.waits;
     const int reads_before = run.reads;
     run.poll();
     EXPECT_EQ(run.now, resumed);
-    EXPECT_EQ(run.frames, frames_before + 1);
+    EXPECT_EQ(run.waits, waits_before);
     EXPECT_EQ(run.reads, reads_before + 1);  // keys typed while stopped are seen at once
     run.polls(1000);
-    EXPECT_GE(run.now - resumed, 2990ms);
-    EXPECT_LE(run.now - resumed, 3000ms + BURST_PERIOD);
-}
+    EXPECT_EQ(pace_poll_time(run.schedule) - resumed, 3000ms + POLL_PERIOD);
+    EXPECT_GE(run.now - resumed, 3000ms);
+    EXPECT_LE(run.now - resumed, 3000ms + PLACEMENT_PERIOD);
+}
+
+TEST(Pace, WithRedirectedInputEachPollRunsAtItsOwnTime) {
+    Simulation run;
+    run.input = PollInput::redirected;
+    const PaceClock::time_point start = run.now;
+    for (int i = 0; i < 10; ++i) {
+        run.poll();
+        EXPECT_EQ(run.now, start + i * POLL_PERIOD) << i;
+    }
+}
